Loading the colour settings only understands values stored as integers. Someone who edits the settings by hand has to work out a number in which red is the low byte, and a familiar notation such as "#3366CC" is silently passed over, so the colour stays as it was. A registered colour whose stored value is text of the form "#RRGGBB" or "#RGB", in either letter case, should load as that colour. Integer values must load exactly as today, and any other text must still leave the colour unchanged. Saving keeps writing integers, which replaces such text.

LoadFromSettings asks the key for its value names, skips names that are not registered, and calls ReadInteger for the others. If ReadInteger raises, the catch block swallows the exception and the entry keeps its colour. A colour written as text therefore ends up in the same place as a damaged value: it is ignored and nobody is told. For a settings table full of colours, that is a poor answer to the notation most people would type first.

The integer form is also awkward to write by hand. ColorRGB puts red in the low byte and blue in the third byte, so the usual red-first hex digits cannot simply be converted to decimal. A user who converts "#3366CC" as one number gets 3368652, which loads without complaint and shows with red and blue exchanged. Accepting the text form removes that trap, because the loader then does the reordering itself.

I want the text forms to be strict: a "#" followed by exactly six or exactly three hexadecimal digits, in upper or lower case. I do not want to accept a bare number stored as a string. Such text does not say whether it means the byte order of the stored integer or the red-first order, and today it leaves the colour alone. The leading "#" makes the meaning unambiguous and keeps the set of values that change their effect very small.

The order of the two reads matters. ReadInteger stays first, so a value that loads today takes the same path and gets the same cast to uint32_t, including negative integers that stand for a set high byte. Only when that read raises do I ask for the value with ReadString. The interface offers no query for a value's type, only ValueExists, so trying the integer and then the text is the natural way to tell them apart. ReadString may raise as well, and that has to be caught too, because one unreadable value must not stop the remaining colours from loading.

The parser works channel by channel. It lowers the text with LowerCaseASCII, checks the length and the "#", and collects one or two digits into each of the three channels. It then passes them to ColorRGB, which already defines the channel order, so I do not repeat the shifts here. In the short form each digit stands for itself doubled, which equals multiplying the digit by 17: F becomes 15 * 17 = 255, and 8 becomes 136.

Take a registered colour "platform" with the default ColorRGB(204, 204, 0), which is 52428, and a stored text value "#3366CC". Today ReadInteger raises, the exception is swallowed, and the colour remains 52428. With the new reading, the channels are 51, 102 and 204, and the colour becomes 0xCC6633, which is 13395507. The short text "#F80" gives 255, 136 and 0, so the colour becomes 0x0088FF, which is 35071. An integer value of -16777216 still becomes 0xFF000000 in both cases.

Malformed text has to fail as a whole. "#3366C" has the wrong length and "#3366CG" contains a character that is not a hex digit, so both are refused before anything is assigned. I read into a local variable and copy it to the entry only on success, which means there is no half-applied colour. Surrounding blanks are not trimmed: " #3366CC" fails the length check and leaves the colour as it was, as it does today. An eight-digit form with an alpha channel is refused too, since the text would need a rule for the high byte that nothing here defines.

SaveToSettings keeps writing integers. Writing text back where text was found would mean a second stored form, and any other reader of the same settings would then have to know both. The consequence is that a hand-written "#3366CC" turns into 13395507 at the next save, because WriteInteger replaces the value together with its type. The colour itself is the same after another load, so only the notation is lost. I state this at the write, where a maintainer would wonder about it.

The comment in SaveToSettings says that the cast in LoadFromSettings restores the bits. Once the cast moves into a helper, that is no longer where it stands, so the comment has to name the right function. The interface description of LoadFromSettings says that a value which cannot be read as an integer leaves the colour alone. That sentence becomes too narrow for the two text forms and deserves a follow-up in the header, although no declaration changes.

The helpers can live in an anonymous namespace, since they need only an IRegistryKey and a colour value and touch no private member of TColorManager. I keep the text parsing apart from the reading of the key, because the first is pure conversion and the second is about which exceptions count as "not this type". LoadFromSettings then keeps its shape: find the entry, skip unknown names, and take over the colour if one was read.

A test should store "#3366CC", "#3366cc" and "#F80" under registered names and compare the resulting colours with ColorRGB of the expected channels. The first value uses three different channels, so it would expose a swap of red and blue. It should also check that "red", "#", "#3366CG" and an empty text leave the colour unchanged, that a valid value after a malformed one still loads, and that saving after a text load gives an integer that loads back to the same colour.

@@ -3,10 +3,41 @@
  * FEntries owns the entries in the order they were registered, while FMap finds them by lower-case
  * name and only points to them. Each entry is allocated on its own, so these pointers survive
  * growth of FEntries.
+ *
+ * Settings store a color as an integer. Loading also takes a color written by hand as the text
+ * "#RRGGBB" or "#RGB"; the next save turns it into an integer.
  */
 #include "foundation/math/Unit_ColorManager.h"
 
 #include "foundation/containers/Unit_Format.h"
+
+namespace {
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself doubled ("#FC0" is "#FFCC00").
+// The text has red first while a color value keeps red in the low byte, so the digits must not
+// be read as one number. Any other text gives false and leaves Color as it was.
+bool TryTextToColor(const std::string& Text, uint32_t& Color)
+{
+    const std::string HexDigits = "0123456789abcdef";
+    const std::string Lower = LowerCaseASCII(Text);
+    if ((Lower.size() != 4 && Lower.size() != 7) || Lower[0] != '#')
+        return false;
+    const size_t DigitsPerChannel = (Lower.size() - 1) / 3;
+    uint32_t Channels[3] = {0, 0, 0};
+    for (size_t I = 0; I + 1 < Lower.size(); ++I) {
+        const size_t Digit = HexDigits.find(Lower[I + 1]);
+        if (Digit == std::string::npos)
+            return false;
+        uint32_t& Channel = Channels[I / DigitsPerChannel];
+        Channel = Channel * 16 + static_cast<uint32_t>(Digit);
+    }
+    // Doubling a digit is multiplying it by 17: F gives 15 * 17 = 255.
+    const uint32_t Scale = DigitsPerChannel == 1 ? 17 : 1;
+    Color = ColorRGB(Channels[0] * Scale, Channels[1] * Scale, Channels[2] * Scale);
+    return true;
+}
+
+} // namespace
 
 std::string TColorManagerEntry::GetCaption() const
 {
@@ -79,10 +110,32 @@
     for (auto* N = FMap.First(); N != nullptr; N = FMap.Next(N)) {
         const auto* Entry = static_cast<const TColorManagerEntry*>(N->Element.Value);
         // The bits survive the signed type: 0xFF000000 is written as -16777216 and the cast in
-        // LoadFromSettings turns it back.
+        // TryReadColor turns it back. A color that the key held as text becomes an integer here,
+        // since WriteInteger replaces the type as well.
         Key.WriteInteger(Entry->Name, static_cast<int32_t>(Entry->Color));
     }
 }
+
+namespace {
+
+// Reads the value as an integer, the form SaveToSettings writes, or else as a color text. False,
+// with Color as it was, when the value is neither.
+bool TryReadColor(IRegistryKey& Key, const std::string& Name, uint32_t& Color)
+{
+    try {
+        Color = static_cast<uint32_t>(Key.ReadInteger(Name));
+        return true;
+    } catch (const std::exception&) {
+        // Stored as another type: it may still be a color text.
+    }
+    try {
+        return TryTextToColor(Key.ReadString(Name), Color);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TColorManager::LoadFromSettings(IRegistryKey& Key)
 {
@@ -93,10 +146,9 @@
         // Stored names that are not registered are skipped, so loading never adds a color.
         if (Entry == nullptr)
             continue;
-        try {
-            Entry->Color = static_cast<uint32_t>(Key.ReadInteger(N));
-        } catch (const std::exception&) {
-            // Stored as another type: the default stays.
-        }
+        // A value that holds no color leaves the entry as it was.
+        uint32_t Color = 0;
+        if (TryReadColor(Key, N, Color))
+            Entry->Color = Color;
     }
 }
